The task parser tests leave several readings of an answer unproven. The start and assigned dates are checked only with the assigned date being the earlier day, so a parser that keeps the earlier day would pass. The fixture knows a single category, so a lookup that ignores the identifier would pass too. Please cover each date element on its own, an assigned date later than the start date, a choice between two categories, a bare task read after a full one, completion elements standing alone, and a successful status without an item. Keep every existing check.

The tests feed stored answers to `ParseTask` and compare the record fields with fixed values. The expected values are right as they stand. The weakness is in the inputs: some of them let a wrong parser produce the same values as a correct one. I want inputs for which a plausible mistake gives a different result.

The dates are the clearest example. The full answer carries a start date of 2020-03-02 followed by an assigned date of 2020-03-01, and the comment above the test says that `StartDate` ends up as the latter. That rules out a parser that picks the later day of the calendar. It does not rule out one that picks the earlier day, because the earlier day is also 2020-03-01.

An answer with a start date of 2020-03-02 and then an assigned date of 2020-03-05 settles it. A parser that keeps the earlier day returns 2020-03-02 for this input, while the behaviour described in the comment gives 2020-03-05. With the existing answer and this one together, neither calendar rule can pass. What remains is that the assigned date replaces the start date before it.

I do not add the reversed order, with the assigned date ahead of the start date. The present comment fits two rules: the last element wins, or the assigned date always wins. Which of them the parser follows still has to be checked in its own code, and a test that guesses would either fail or fix an accident in place. The order I use gives the same day under both rules.

The single date elements belong in the same table. In the full answer the start, due and assigned dates all appear at once, so it shows nothing about what one element does by itself. A lone start date or assigned date should fill `StartDate` and leave `EndDate` zero, and a lone due date should do the opposite. `dayText` already returns "null" for a zero time, so the table can state both fields of each case as plain text.

The category check has a similar hole. `SetUp` registers one entry, "Errands" with the identifier CAT7, and the full answer refers to CAT7@1. A lookup that returns the first entry without comparing identifiers passes. So does one that returns the last entry, because with one entry they are the same.

I add a second entry, "Garden" with CAT8, to the fixture rather than to a single test. That way the existing reference to CAT7 also has to choose between two entries: a lookup that always takes the last one now gives "Garden;" for the full answer. The new answer with CAT8@1 catches the opposite mistake, since a lookup that always takes the first entry gives "Errands;" there. The fixture comment speaks of one category, so it has to change along with the entry.

I leave out a task that carries both categories at once. The trailing semicolon suggests how two names would be joined, but nothing here states the exact separator, so an expected string would be a guess. One identifier per answer is enough to prove that the lookup compares identifiers.

The next case concerns the state, which is shared by all answers read in one test. `read` resets the record before each answer, but `GwsState` stays, and it holds values that the item readers share, such as the organizer's address of the appointment in hand. If the parser ever took an organizer or a category from there, a task without those elements could show those of the task before it. Reading a full task and then one with nothing but a subject makes such a leak visible.

For the bare task I expect the organizer name, the organizer address and the categories to be empty, both dates to be zero, and the part count to be 0. The priority should be 1, because `com_ResetObject` is documented to set that value and the answer has no priority element to replace it. The percentage should be 0 for the same reason, since the reset clears that field. Before the second answer I assert that the first one really produced a part, so that the comparison cannot pass merely because the first answer was empty.

That test needs the same full answer as `FieldsOfATask`, where the XML is written inline. Copying nine lines of XML into a second test would let the two drift apart, so I move the text unchanged into a helper next to `taskAnswer`. `FieldsOfATask` then parses exactly the same string as before, and its checks on the title, the organizer and the rest keep their meaning. The comment about the decoded text of the parts moves to the helper, because that is where the encoded parts now are.

Completion needs only three more rows. In the neighbouring rows the value 1 always has a percentage beside it, and so does 0; only "true" stands alone. With the new rows a lone 1 must give 100, a lone 0 must give 0, and a lone percentage of 40 must give 40. The lone 0 also shows that an unfinished task without a percentage keeps the reset value. I do not add the word "false", because the existing rows do not say how it is read.

The last case is an answer without an item. The existing one carries the status code 59921, so a parser that looks at the code alone and never notices the missing item would pass. The same answer with code 0 must also be `Unreadable`, because the documentation of `TaskResult` gives that value to any answer that holds no item. I call `ParseTask` directly with the identifier T8 and expect the warning to name T8. `read` always passes T1, so a warning found through it could not show that the identifier of the call is used. I write the answer under its own file name, so it does not touch the file that `read` uses.

I considered giving `read` an optional identifier instead, but only this one case would use it, and two lines in the test do the same. The date cases follow the table form with `SCOPED_TRACE` that the completion test uses, so a failure prints the XML that caused it. The opening comment of the tests lists what they cover, and I extend it to match. Nothing in the parser has to change for any of this, because each expected value follows from the existing checks or from the documented reset and result values.

@@ -1,6 +1,7 @@
 // ParseTask on stored answers: the fields of a task, completion against
-// the percentage in answer order, dates that are missing, the first
-// message part only, and answers that hold no task.
+// the percentage in answer order, dates that stand alone or are missing,
+// one category out of two, the first message part only, a bare task after
+// a full one, and answers that hold no task.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
            inner +
            "</gwm:item><gwm:status><gwt:code>0</gwt:code></gwm:status></gwm:getItemResponse>"
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The elements of a fully filled task, without any completion. The message parts decode to "Agenda"
+// and then "Second", twice.
+std::string fullTask() {
+    return "<gwt:id>T1</gwt:id><gwt:categories><gwt:category>CAT7@1</gwt:category></gwt:categories>"
+           "<gwt:subject>  File the report  </gwt:subject><gwt:distribution><gwt:from>"
+           "<gwt:displayName>Bob Ray</gwt:displayName><gwt:email>bob@example.org</gwt:email></gwt:from>"
+           "</gwt:distribution><gwt:message><gwt:part contentType=\"text/plain\">QWdlbmRh</gwt:part>"
+           "<gwt:part contentType=\"text/plain\">U2Vjb25k</gwt:part></gwt:message>"
+           "<gwt:message><gwt:part contentType=\"text/plain\">U2Vjb25k</gwt:part></gwt:message>"
+           "<gwt:options><gwt:priority>High</gwt:priority></gwt:options>"
+           "<gwt:startDate>2020-03-02</gwt:startDate><gwt:dueDate>2020-03-10</gwt:dueDate>"
+           "<gwt:assignedDate>2020-03-01</gwt:assignedDate>";
 }
 
 // Gives "null" for a zero time and "?" for one that cannot be converted, so a missing date and a
@@ -42,13 +57,15 @@
 }
 
 // Runs ParseTask on answers written to the job's work directory, without a server. The state holds
-// just what the parser needs here: the work directory and one category.
+// just what the parser needs here: the work directory and two categories.
 class TaskParser : public ::testing::Test {
 protected:
     void SetUp() override {
         state_.session.workDir = job_.workDir();
         // Pairs a name with an identifier, so that CAT7@1 in an answer can come out as "Errands;".
+        // With two entries, taking the first or the last one blindly gives a wrong name.
         state_.categories.entries.push_back({"Errands", "CAT7"});
+        state_.categories.entries.push_back({"Garden", "CAT8"});
         std::memset(record_.get(), 0, sizeof(MessageRecord));
         (void)com_ResetObject(record_.get());
     }
@@ -75,18 +92,7 @@
 // 2020-03-01, and StartDate ends up as the latter, so "later" must not be taken as later in the
 // calendar.
 TEST_F(TaskParser, FieldsOfATask) {
-    // "Agenda" and then "Second".
-    ASSERT_EQ(
-        read(taskAnswer("<gwt:id>T1</gwt:id><gwt:categories><gwt:category>CAT7@1</gwt:category></gwt:categories>"
-                        "<gwt:subject>  File the report  </gwt:subject><gwt:distribution><gwt:from>"
-                        "<gwt:displayName>Bob Ray</gwt:displayName><gwt:email>bob@example.org</gwt:email></gwt:from>"
-                        "</gwt:distribution><gwt:message><gwt:part contentType=\"text/plain\">QWdlbmRh</gwt:part>"
-                        "<gwt:part contentType=\"text/plain\">U2Vjb25k</gwt:part></gwt:message>"
-                        "<gwt:message><gwt:part contentType=\"text/plain\">U2Vjb25k</gwt:part></gwt:message>"
-                        "<gwt:options><gwt:priority>High</gwt:priority></gwt:options>"
-                        "<gwt:startDate>2020-03-02</gwt:startDate><gwt:dueDate>2020-03-10</gwt:dueDate>"
-                        "<gwt:assignedDate>2020-03-01</gwt:assignedDate>")),
-        TaskResult::Ready);
+    ASSERT_EQ(read(taskAnswer(fullTask())), TaskResult::Ready);
     // The subject in the answer has two spaces on either side, which must be gone.
     EXPECT_EQ(record::text(fields().Title), "File the report");
     EXPECT_EQ(record::text(fields().OrganizerName), "Bob Ray");
@@ -107,6 +113,54 @@
               "Agenda\n");
 }
 
+// Each date element alone fills one field and leaves the other zero. In the last case the assigned
+// date is the later day, where the full task has the earlier one, so that keeping the earlier day
+// of the two fails here.
+TEST_F(TaskParser, DateElementsFillTheirOwnField) {
+    struct Case {
+        const char *inner;
+        const char *start;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"<gwt:startDate>2020-03-02</gwt:startDate>", "2020-03-02", "null"},
+        {"<gwt:assignedDate>2020-03-05</gwt:assignedDate>", "2020-03-05", "null"},
+        {"<gwt:dueDate>2020-03-10</gwt:dueDate>", "null", "2020-03-10"},
+        {"<gwt:startDate>2020-03-02</gwt:startDate><gwt:assignedDate>2020-03-05</gwt:assignedDate>", "2020-03-05",
+         "null"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inner);
+        ASSERT_EQ(read(taskAnswer(std::string("<gwt:subject>t</gwt:subject>") + c.inner)), TaskResult::Ready);
+        EXPECT_EQ(dayText(fields().StartDate), c.start);
+        EXPECT_EQ(dayText(fields().EndDate), c.end);
+    }
+}
+
+TEST_F(TaskParser, CategoryIsFoundByItsIdentifier) {
+    ASSERT_EQ(read(taskAnswer("<gwt:categories><gwt:category>CAT8@1</gwt:category></gwt:categories>"
+                              "<gwt:subject>Water the beds</gwt:subject>")),
+              TaskResult::Ready);
+    EXPECT_EQ(record::text(fields().Categories), "Garden;");
+}
+
+// `read` resets the record but both answers share the state, so this shows that the parser takes
+// nothing of the first task from there. Priority 1 is the value com_ResetObject sets.
+TEST_F(TaskParser, BareTaskAfterAFullOne) {
+    ASSERT_EQ(read(taskAnswer(fullTask())), TaskResult::Ready);
+    ASSERT_EQ(record::get(fields().PartCount), 1);
+    ASSERT_EQ(read(taskAnswer("<gwt:subject>Bare</gwt:subject>")), TaskResult::Ready);
+    EXPECT_EQ(record::text(fields().Title), "Bare");
+    EXPECT_EQ(record::text(fields().OrganizerName), "");
+    EXPECT_EQ(record::text(fields().OrganizerAddress), "");
+    EXPECT_EQ(record::text(fields().Categories), "");
+    EXPECT_EQ(record::get(fields().Priority), 1);
+    EXPECT_EQ(record::get(fields().PercentComplete), 0);
+    EXPECT_EQ(dayText(fields().StartDate), "null");
+    EXPECT_EQ(dayText(fields().EndDate), "null");
+    EXPECT_EQ(record::get(fields().PartCount), 0);
+}
+
 TEST_F(TaskParser, CompletionAndPercentageInAnswerOrder) {
     struct Case {
         const char *inner;
@@ -119,6 +173,10 @@
         {"<gwt:percentComplete>40</gwt:percentComplete><gwt:completed>1</gwt:completed>", 100},
         {"<gwt:percentComplete>40</gwt:percentComplete><gwt:completed>0</gwt:completed>", 40},
         {"<gwt:completed>true</gwt:completed>", 100},
+        // Alone, each element decides; completed=0 keeps the 0 of the reset.
+        {"<gwt:completed>1</gwt:completed>", 100},
+        {"<gwt:completed>0</gwt:completed>", 0},
+        {"<gwt:percentComplete>40</gwt:percentComplete>", 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inner);
@@ -144,6 +202,13 @@
 TEST_F(TaskParser, AnswersWithoutATask) {
     EXPECT_EQ(read("<gwm:getItemResponse><gwm:status><gwt:code>59921</gwt:code></gwm:status></gwm:getItemResponse>"),
               TaskResult::Unreadable);
+    // Status code 0 without an item is no task either. `read` always passes T1, so this calls
+    // ParseTask itself to see the warning name another identifier.
+    const std::string noItem = job_.workDir() + "noitem.xml";
+    writeLaidOutAnswer(
+        noItem, "<gwm:getItemResponse><gwm:status><gwt:code>0</gwt:code></gwm:status></gwm:getItemResponse>");
+    EXPECT_EQ(ParseTask(state_, *record_, noItem, "T8"), TaskResult::Unreadable);
+    EXPECT_TRUE(job_.logHas("QP Warning: task T8: the answer holds no item"));
     // Calls ParseTask directly, because `read` would create the file whose absence is being
     // tested.
     EXPECT_EQ(ParseTask(state_, *record_, job_.workDir() + "missing.xml", "T9"), TaskResult::Unreadable);
